setLink always changes bit 0 of CDB byte 5. That is the control byte of a 6-byte command only. After makeCDB10 the control byte is byte 9, so the link request is missing and an unrelated byte is altered. The long CDB sent in batch mode gets no link bit at all.

setLink should mark the real control byte of standard 6-, 10-, 12- and 16-byte commands, in the long CDB too. Opcodes that imply no standard size keep byte 5. If the control byte lies outside the CDB, that CDB should stay unchanged.

setLink has one hard-coded position: it calls setMaskByte with position 5, mask 0x01 and the low bit of link. That agrees with makeCDB6, which writes its control byte at position 5. It does not agree with makeCDB10, which composes the same two bits, flag and link, but stores them at position 9. So the class already knows two places for the control byte, and setLink knows only one of them.

The effect is easy to follow with a mode sense command. Callers build one with makeCDB10 and opcode 0x5A, flag 0 and link 0, which leaves byte 9 at 0. If setLink(1) follows, the present code puts 0x01 into byte 5 and byte 9 stays 0. The array would then see a command without a link request and with a stray bit in a byte that has another purpose.

The opposite direction fails too. A CDB made by makeCDB10 with link 1 has 0x01 in byte 9. A later setLink(0) clears bit 0 of byte 5, which is already clear, and byte 9 still asks for a linked command. So for such a command setLink can neither turn the bit on nor turn it off, and it reports nothing because it returns void.

There is a second gap in batch mode. receivedCDBSendReq returns a clone of the cdb0 frame when the batch flag is set and cdb0 exists, and the ordinary CDB is not used at all. setLink reaches only the bytes that getCDBBytes returns, which belong to the ordinary CDB. Even a correctly placed link bit would therefore be lost as soon as the controller agrees to batch transfer.

The position can be worked out from the CDB itself. In SCSI the top three bits of the opcode are its group code, and the group implies the command size: group 0 is 6 bytes, groups 1 and 2 are 10 bytes, group 4 is 16 bytes and group 5 is 12 bytes. The control byte is the last byte of each, so the positions are 5, 9, 15 and 11. A small controlPosition function in an unnamed namespace can hold that mapping.

I considered deriving the position from the length of the CDB area instead, since that needs no knowledge of opcodes. It gives the wrong answer for a 6-byte command: opcode 0x1A can sit in a 10-byte area, and its control byte is still byte 5. Remembering which makeCDB helper ran last would also work, but it needs a new member in the class, and it would miss a CDB whose bytes a subclass writes directly. The opcode is always at hand in byte 0.

Groups 3, 6 and 7 imply no standard size. The mode sense code uses opcode 0xE1 with makeCDB16, and that is group 7, because 0xE1 shifted right by 5 is 7. I have no rule that says where such a command keeps a control byte, so controlPosition returns 5 for these groups, which is where setLink puts the bit today. This also means that a vendor opcode passed to makeCDB10 still gets its link bit in byte 5 from setLink, and I state that limit in the comment.

The first example goes through the new lines like this. For opcode 0x5A the group is 2, controlPosition returns 9, and 9 is below the area length of 10, so setLink(1) sets byte 9 to 0x01 and leaves byte 5 alone. For opcode 0x1A the group is 0, the position is 5, and the call to setMaskByte has the same three arguments as now. Six-byte commands therefore see no difference in the ordinary CDB.

A command can also be too long for the area that holds it. Opcode 0x88 is in group 4, so its control byte is byte 15, and a 10-byte area ends at byte 9. The Bytes accessors are bounds-checked and would refuse that write, but I prefer an explicit comparison of the position with a size, because the long CDB needs one anyway. Today the same call changes byte 5, which is not a control byte for that opcode, so leaving the CDB unchanged is the better result.

The long CDB needs care because it is not 14 bytes of command. It holds 10 CDB bytes followed by a 32-bit length at bytes 10 to 13. If an opcode of group 5 were handled with the full area length, the link bit would go to byte 11 and change the transfer length. So setLinkBit takes the number of bytes that belong to the command, and setLink passes 10 for the long CDB, which keeps positions 11 and 15 out of it.

I want setLink to mark both CDBs when it is called, and not copy the bit across when the clone is made in receivedCDBSendReq. Copying at send time would also act on operations that never call setLink: an ordinary CDB with bit 0 of its byte 5 set for some other reason would suddenly change the long CDB. With the work done in setLink, the bytes on the wire differ from today's only for an operation that asks for a link setting. The batch branch keeps its code, and only its comment has to mention the link bit.

The price is an ordering rule. The opcode must be in byte 0 before setLink runs, otherwise it reads 0, which is group 0, and the bit goes to byte 5. An order of this kind matters already, since makeCDB6 and makeCDB10 overwrite the whole control byte and would discard an earlier setLink. I write the rule in the comment above setLink and in the description at the top. Whether any existing caller sets the link before the long CDB is filled still has to be checked.

makeCDB6 and makeCDB10 compute the control byte with the same expression, so both can call one controlByte function and use the named positions that controlPosition returns. The values stay the same: flag 1 with link 1 gives 3, flag 1 alone gives 2 and link 1 alone gives 1. This keeps the helpers and setLink from drifting apart again, because the position of each command size is then written down in one place.

A test should pin byte 9 as 0x01 and byte 5 as 0 after makeCDB10 with opcode 0x5A and setLink(1), and byte 9 as 0 after a following setLink(0). It should check that opcode 0x1A still uses byte 5, and that opcode 0xE1 does as well. For the long CDB it should fill byte 0 with 0x5A, call setLink(1) and find the bit in byte 9. With opcode 0xA0 in that byte, it should find bytes 10 to 13 unchanged.

@@ -5,7 +5,9 @@
  * nextStatus to set the code expected next in status. The operation owns its CDB message (10 or 16
  * bytes), an optional 14-byte long CDB for batch transfer, and any request-sense data taken from a
  * status reply. An initialize variant must run before the controller asks for the CDB; otherwise
- * the CDB handler sets protocolError to 0xFFFE and gives no answer.
+ * the CDB handler sets protocolError to 0xFFFE and gives no answer. setLink marks the control byte
+ * of the CDB and of the long CDB; it finds that byte through the opcode, so both must be filled
+ * before it is called.
  */
 #include "core/protocol/SVPOperation.h"
 
@@ -17,6 +19,62 @@
 #include "core/foundation/ThreadLock.h"
 #include "core/param/ParamReqSense.h"
 #include "core/protocol/SVPProtocol.h"
+
+namespace {
+
+// The control byte is the last byte of a standard CDB, so its position follows from the CDB size.
+constexpr int kControlByte6 = 5;
+constexpr int kControlByte10 = 9;
+constexpr int kControlByte12 = 11;
+constexpr int kControlByte16 = 15;
+
+// Bits of the control byte.
+constexpr int kControlLink = 0x01;
+constexpr int kControlFlag = 0x02;
+
+// The command bytes at the start of the long CDB; its 32-bit length follows them.
+constexpr int kLongCDBCommandSize = 10;
+
+// Bit 0 of flag goes to bit 1 and bit 0 of link goes to bit 0; flag 1 with link 1 gives 3.
+unsigned char controlByte(int flag, int link) {
+    int v = 0;
+    if ((flag & 1) != 0) {
+        v |= kControlFlag;
+    }
+    if ((link & 1) != 0) {
+        v |= kControlLink;
+    }
+    return static_cast<unsigned char>(v);
+}
+
+// The top three bits of an opcode are its group, and the group gives the CDB size. Example: 0x5A
+// is in group 2, a 10-byte command, so its control byte is byte 9.
+int controlPosition(int opcode) {
+    switch ((opcode >> 5) & 0x07) {
+        case 1:
+        case 2:
+            return kControlByte10;
+        case 4:
+            return kControlByte16;
+        case 5:
+            return kControlByte12;
+        default:
+            // Group 0 is the 6-byte commands. Groups 3, 6 and 7 (reserved and vendor opcodes such
+            // as 0xE1) give no standard size and use the same position.
+            return kControlByte6;
+    }
+}
+
+// Sets or clears the link bit of the command in the first size bytes of c. A control byte beyond
+// them is not written: in the long CDB it would fall into the 32-bit length.
+void setLinkBit(Bytes *c, int size, int link) {
+    int pos = controlPosition(c->get(0));
+    if (pos < size) {
+        c->setMaskByte(pos, kControlLink, link & 1);
+    }
+}
+
+}  // namespace
 
 SVPOperation::SVPOperation(int initiator, int n)
     : initiatorId(initiator),
@@ -82,8 +140,7 @@
     }
     c->set(0, static_cast<unsigned char>(opcode));
     c->set(4, static_cast<unsigned char>(length));
-    // Bit 0 of flag goes to bit 1 and bit 0 of link goes to bit 0; flag 1 with link 1 gives 3.
-    c->set(5, static_cast<unsigned char>((flag & 1) * 2 + (link & 1)));
+    c->set(kControlByte6, controlByte(flag, link));
 }
 
 void SVPOperation::makeCDB10(int opcode, int page, int length, int flag, int link) {
@@ -95,7 +152,7 @@
     // Only 6 bits of the page are kept: 0x7E becomes 0x3E.
     c->set(2, static_cast<unsigned char>(page & 0x3F));
     c->setShort(7, length & 0xFFFF);
-    c->set(9, static_cast<unsigned char>((flag & 1) * 2 + (link & 1)));
+    c->set(kControlByte10, controlByte(flag, link));
 }
 
 // Writes no control byte; the 32-bit length occupies bytes 10-13.
@@ -109,10 +166,16 @@
     c->setLong(10, static_cast<unsigned int>(length));
 }
 
+// To be called once the CDBs are filled: the opcode in byte 0 decides which byte is the control
+// byte, and the makeCDB6 and makeCDB10 helpers overwrite an earlier link bit.
 void SVPOperation::setLink(int link) {
     Bytes *c = getCDBBytes();
     if (c != nullptr) {
-        c->setMaskByte(5, 0x01, link & 1);
+        setLinkBit(c, c->getLength(), link);
+    }
+    // Which of the two CDBs is sent is known only when the controller asks, so both are marked.
+    if (cdb0 != nullptr) {
+        setLinkBit(cdb0->getParam(), kLongCDBCommandSize, link);
     }
 }
 
@@ -271,7 +334,7 @@
         return nullptr;
     }
     // In batch mode the prepared long CDB goes out as a copy and the 10- or 16-byte CDB is not
-    // used.
+    // used. The link bit needs no transfer here, because setLink puts it into both.
     if ((funcFlag0 & SVP_FN0_BATCH) != 0 && cdb0 != nullptr) {
         return SVPProtocol::createSVPProtocol(cdb0->getBytes()->clone());
     }
